Scripts that keep their numbers in an array cannot hand that array to min, max, mean or median. Each argument is read as a number, so the array is treated as one bad value instead of a list. When an array with a single row is the only argument, these four built-ins should work on its elements, and an empty array should give 0 as an empty call does. The direct min and max entries should accept the same, and should also answer correctly when result is one of the values passed. Calls with several arguments, or with a multi-row array, keep today's treatment of arrays.

The four built-ins take any number of arguments, but each argument has to be a number. `F_Mean` and `F_Median` read every value with `QXGetReal(args, i)`, and `PickExtreme` reads its keys through `Values::Key`, which ends in the same getter. That getter accepts only kinds that make sense as a number and reports anything else, so an array is rejected as a whole. A script with a list of scores has to write its own loop, although the functions already do exactly that work on their arguments.

For min and max the present outcome is also odd. `PickExtreme` first copies value 0 into `result` and only then reads its key. With the array [3, 1, 2] as the only argument, `n` is 1, the loop never runs, and `result` ends up holding the array itself after the getter has complained. With the new lines the keys are 3, 1 and 2, the chosen index is 1, and `result` becomes the number 1.

An array's row stores its cells as a contiguous block of `RValue`, which is the same shape as a built-in's argument array. So I don't need a second reading path: I can replace the count and the `Values` of the call with the row's length and cells, and let the existing loops run. `UseOnlyArray` does this in one place for all four functions. Because the getter then receives the cells and an index into them, an element that is not a number is still reported, with its position counted inside the array.

The alternative is to expand every array argument, so that a call could mix numbers and arrays. That would need a temporary list or nested iteration, and it would blur what a position in an error message refers to. Expanding only a sole argument covers the useful case and keeps the rule easy to state. A call such as mean(1, array) has `argc` 2, so the helper returns at once and the array reaches the getter as it does now.

Arrays can have several rows, and I don't want to use only the first row silently. Flattening the rows would be a guess about what the script means. When `rowCount` is above 1 the helper leaves the call alone, so the getter still sees the array and reports it. An array cell inside a single-row array gets the same treatment, since the cells are not expanded again.

An empty array can have no row at all or one row of length 0. Both give a count of 0, and the existing checks for a count of 0 or less then answer 0 before any cell is read. A value of array kind without a record is left to the getter, because there is nothing to expand. Cells that an array gains by growing are the number 0, so they count as ordinary zeros in a mean or median.

The order of work in `PickExtreme` has to change as well. It writes `result` while values are still being read, and the direct entries let a caller pass `result` as one of the values. If `result` held the array, copying the first cell into it could drop the last reference and free the cells that the loop reads next. I therefore remember the index of the best value and copy once, after the last key is read. `ASSIGN_RValue` is documented as safe when the source lies inside what the destination held, so that final copy is sound.

This ordering also corrects a case without arrays. Suppose `result` holds 1 and is passed as the second value after a 5. Today the first copy overwrites it with 5, the second key is then read as 5, and the minimum comes out as 5. With the copy made last, the keys are 5 and 1 and the answer is 1. For values separate from `result` the comparisons are unchanged, including the NaN rule of min and the preference for the earlier of equal keys.

In the other two functions the substitution goes before the check for an empty call, and the reads go through `Values::Key`. For ordinary arguments `Key` calls `QXGetReal(args, i)`, so those results and reported positions stay the same. mean of [2, 4, 9] becomes 15 / 3, which is 5. median of [7, 1, 4, 2] sorts to 1, 2, 4, 7 and takes index 2, which is 4, the upper middle that separate arguments already give. Neither function writes to the array, since the median sorts its own vector of doubles.

Tests should compare each of the four functions on a one-row array with the same numbers passed separately, and check that an empty array gives 0. A text cell chosen as an extreme isn't a useful case, but an int64 cell is, because min and max must keep the kind of the chosen value. I would also pin a two-row array and an array beside a number as still reported, and call `QXZVL_min` with `result` holding the only reference to the array.

@@ -11,6 +11,7 @@
 #include "code/error.h"
 #include "code/function_table.h"
 #include "platform/clock.h"
+#include "value/array.h"
 #include "value/builtins_math.h"
 #include "value/conversion.h"
 #include "value/degrees.h"
@@ -91,15 +92,15 @@
     return false;
 }
 
-// The values of a call: a built-in's argument array or a direct entry's
-// list of pointers.
+// The values of a call: a built-in's argument array, the cells of an array
+// value (see UseOnlyArray) or a direct entry's list of pointers.
 struct Values {
     const RValue* args = nullptr;
     QXRValue* const* pointers = nullptr;
 
     const RValue* At(int i) const;
-    // Value i read as a number; a built-in's argument keeps its position
-    // for the getter's message.
+    // Value i read as a number; a built-in's argument or an array's cell
+    // keeps its position for the getter's message.
     double Key(int i) const { return pointers != nullptr ? QXGetReal(At(i), 0) : QXGetReal(args, i); }
 };
 
@@ -107,28 +108,52 @@
 {
     if (pointers != nullptr) return pointers[i];
     return &args[i];
+}
+
+// A call whose only value is an array of at most one row works on the
+// array's cells: n and values are changed to them (n is 0 for an empty
+// array). Any other call is left alone, so that the getter reports an array
+// of several rows or one that stands beside other values. The cells stay
+// the array's own; they are valid while the array is held.
+void UseOnlyArray(int& n, Values& values)
+{
+    if (n != 1) return;
+    const RValue* only = values.At(0);
+    if (KIND_RValue(only) != VALUE_ARRAY || only->pRefArray == nullptr) return;
+    const RefDynamicArrayOfRValue* array = only->pRefArray;
+    if (array->rowCount > 1) return;
+    if (array->rowCount < 1) {
+        n = 0;
+        return;
+    }
+    const ArrayRow& row = array->rows[0];
+    n = row.length;
+    values = Values{row.cells, nullptr};
 }
 
 // min and max: the result is a copy of the chosen value with its kind. For
 // min a later value replaces unless its key is >= the current one (so NaN
 // on either side replaces); for max only a strictly greater key replaces.
-// Equal keys keep the earlier value.
-void PickExtreme(RValue* result, int n, const Values& values, bool largest)
-{
+// Equal keys keep the earlier value. The copy is made after the last read,
+// as result may be one of the values or hold the array they lie in.
+void PickExtreme(RValue* result, int n, Values values, bool largest)
+{
+    UseOnlyArray(n, values);
     if (n <= 0) {
         Builtin_SetReal(result, 0.0);
         return;
     }
-    ASSIGN_RValue(result, values.At(0));
+    int best = 0;
     double key = values.Key(0);
     for (int i = 1; i < n; ++i) {
         const double k = values.Key(i);
         const bool replace = largest ? k > key : !(k >= key);
         if (replace) {
-            ASSIGN_RValue(result, values.At(i));
+            best = i;
             key = k;
         }
     }
+    ASSIGN_RValue(result, values.At(best));
 }
 
 void Choose(RValue* result, int n, const Values& values)
@@ -394,26 +419,32 @@
     PickExtreme(&result, argc, Values{args, nullptr}, true);
 }
 
+// The mean of the arguments, or of the cells of an only array.
 void F_Mean(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    Values source{args, nullptr};
+    UseOnlyArray(argc, source);
     if (argc <= 0) {
         SetNumber(result, 0.0);
         return;
     }
     double sum = 0.0;
-    for (int i = 0; i < argc; ++i) sum += QXGetReal(args, i);
+    for (int i = 0; i < argc; ++i) sum += source.Key(i);
     SetNumber(result, sum / argc);
 }
 
 // The upper middle of the sorted values; no averaging for an even count.
+// An only array gives its cells as the values and is not itself sorted.
 void F_Median(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    Values source{args, nullptr};
+    UseOnlyArray(argc, source);
     if (argc <= 0) {
         SetNumber(result, 0.0);
         return;
     }
     std::vector<double> values(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = QXGetReal(args, i);
+    for (int i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = source.Key(i);
     // qsort stays within the array whatever a NaN does to the ordering.
     std::qsort(values.data(), values.size(), sizeof(double), CompareDoubles);
     SetNumber(result, values[static_cast<size_t>(argc / 2)]);
